In the test that rewrites video.bin shorter during its upload, a failed rewrite does not stop the test. The failure is recorded, but the test carries on as if the file held the new content, and any later failures hide the real cause. A rewrite that comes after the old content has already reached the service is not noticed at that point either.

The test should stop at the rewrite in both cases. It should say which system call failed and why, how much was written if the write was short, or that the upload had already finished. A failed write should not leave the file open.

RewriteInPlace is a void function that checks open, write and close with ASSERT_GE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper, not the test body. The call in the test is a plain statement, so nothing looks at whether the helper got to its end. The next statement then records the 1000-byte content as expected, whatever is really on disk.

Suppose open fails with EACCES. Today fd is -1, ASSERT_GE(fd, 0) fails, the helper returns, and expected.File still claims that video.bin holds 1000 bytes of 's' while the file holds 16 MiB of 'v'. Converges waits for both sides to match the expected tree, so a later call to it probably uses up its whole bound and adds a second, misleading failure. With the new code the helper returns a failed AssertionResult, ASSERT_TRUE in the test body ends the test there, and the message reads "open of", the path and the system's text for EACCES.

The write has a further problem. If write takes 600 of the 1000 bytes, ASSERT_EQ returns before close is reached, so the descriptor stays open in the test process. I therefore close the descriptor straight after the write, whatever the write returned, and judge the results afterwards. Both error numbers are saved at once, because close may overwrite the errno that write left, and building the message could disturb it as well.

A short write needs its own message. When write returns 600, errno carries no information about it, so printing strerror would name an unrelated error. The new code reports "took 600 of 1000 bytes" for that case and uses the error text only when write returns a negative value. I do not loop to finish a short write. For 1000 bytes to a regular file a short count is already abnormal, and the old code treats it as a failure too.

An alternative is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would leave the descriptor leak and the missing errno text as they are. Returning testing::AssertionResult solves all of this in one place, and it is also how the shared end-to-end helpers Converges and HoldNextFeedRead report their outcome. The comment above the helper now tells the caller to assert on the result, since the return type alone does not force it.

The other silent case is timing. The test waits for the upload session to open, sleeps 500 milliseconds and then rewrites, relying on the fault with "read_stall" 5 to keep the content from being taken meanwhile. If the test process is held up for long enough, the old content can arrive whole before the rewrite. The rewrite is then an ordinary later change, and the scenario in question never happens. Any later check on the interrupted upload would probably fail without saying that the rewrite was simply too late.

So right after the rewrite I check that the remote tree does not hold the old content, using HoldsContent and a named string for the 16 MiB. In the normal run the service is still stalled and has no file with that content, so the check passes. In the late run it finds the content and stops with a message that says so. The check comes after the rewrite on purpose, because checking before it would leave a gap in which the upload could still finish. I keep the sleep, because the session's opening does not show that the daemon has started to read the file.

The scenario itself stays the same: the same fault, the same two contents, the same wait for the session and the same in-place truncation through O_TRUNC. The new code needs errno and std::strerror, hence the cerrno and cstring headers. What this test should pin down is that it reaches the convergence stage only when the file really holds the short content and the long one has not already been delivered.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,12 +31,31 @@
 }
 
 // Truncates and writes the file in place, as a program that saves over its own file does:
-// the daemon's open descriptor sees the new, shorter content.
-void RewriteInPlace(const std::string& path, const std::string& content) {
+// the daemon's open descriptor sees the new, shorter content. The caller asserts on the
+// result: a fatal assertion in here would end this function only, not the test.
+testing::AssertionResult RewriteInPlace(const std::string& path, const std::string& content) {
+    const auto failed = [&path](const char* call, int error) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << call << " of " << path << ": " << std::strerror(error);
+    };
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ASSERT_EQ(close(fd), 0);
+    if (fd < 0) {
+        return failed("open", errno);
+    }
+    const ssize_t written = write(fd, content.data(), content.size());
+    const int writeError = errno;
+    const int closeError = close(fd) == 0 ? 0 : errno;
+    if (written < 0) {
+        return failed("write", writeError);
+    }
+    if (written != static_cast<ssize_t>(content.size())) {
+        return testing::AssertionFailure() << "write of " << path << " took " << written << " of "
+                                           << content.size() << " bytes";
+    }
+    if (closeError != 0) {
+        return failed("close", closeError);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ChangedUpload, AFileRewrittenShorterDuringItsUploadReachesTheServiceWithItsNewContent) {
@@ -47,11 +68,15 @@
     // the file when it is rewritten.
     world.Fake().AddFault(R"({"method": "PUT", "path_prefix": "/upload/drive/v3/files",
                               "read_stall_after": 0, "read_stall": 5})");
-    world.WriteLocal("video.bin", std::string(16 * 1024 * 1024, 'v'));
+    const std::string longer(16 * 1024 * 1024, 'v');
+    world.WriteLocal("video.bin", longer);
     ASSERT_TRUE(SyncWorld::WaitFor([&] { return SessionOpened(world); }, seconds(60)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string shorter(1000, 's');
-    RewriteInPlace(world.LocalRoot() + "/video.bin", shorter);
+    ASSERT_TRUE(RewriteInPlace(world.LocalRoot() + "/video.bin", shorter));
+    // A rewrite after the end of the upload would be an ordinary second change.
+    ASSERT_FALSE(HoldsContent(world.RemoteTree(), longer))
+        << "the upload had finished before the file was rewritten";
     expected.File("video.bin", shorter);
 
     // Without the early end the request waits for the missing bytes for minutes.
